Most of the structural constraint builders share one long test, PinBoundTieAndRestrict. A failing ASSERT there hides every later section, and the test name does not say which builder broke. Ties, slot restrictions, the relaxed floor, the single-node pin and the per-node directions are also checked only as edge rows, never by which retimings they permit.

Please give each kind of constraint its own named test in place of the combined one. Each should state which small retimings are allowed and how many there are, with that number fixed for the register floors and ceilings too. No existing edge check may be lost.

PinBoundTieAndRestrict covers pins, unmovable weights, bounds, directions, ties, slot restrictions and the relaxed floor in one body. It contains several ASSERT checks, for example the one on the size of the direction list. When one of them fails, gtest leaves the function, and the ties and slot restrictions after it never run. The report also names only the combined test, so I have to look up the line to learn which builder is at fault.

The second weakness is the kind of check. The rows comparison pins source, destination, type, weight and slot edges, which is good for catching a changed record. It does not say what the record means. An expected row with its ends swapped looks as plausible as the correct one, because the reader has to apply r(dst) - r(src) <= w in his head for every line.

The file already has the tool for stating the meaning. for_each_retiming walks the 343 retimings of nodes 1 to 3 with values from -3 to 3, and satisfies says whether the graph allows one of them. Floors and ceilings, the pinned edge and slot, the first pair of bounds and the combined forward and backward limits use it. The tie, slot restriction and relaxed floor sections do not, and neither do the single-node pin and the per-node directions.

I therefore want one helper that takes a graph, an expected count and a predicate. It compares satisfies with the predicate for all 343 retimings and then compares the number of accepted ones with the count. The count matters because it is worked out by hand, independently of the predicate. If I mistype a predicate and the builder has the same mistake, the two agree on every retiming, but the total is very likely wrong. It also replaces the weak check that the number of feasible retimings is greater than zero.

The constraints fixture reports the caller's line for internal errors through a macro that passes __LINE__. I follow the same pattern, since several of the new tests call the helper more than once and a failure inside a shared template would otherwise point at the template. The macro has to be variadic: the floor and ceiling predicate declares u and v in one statement, and the preprocessor would take that comma as an argument separator. Passing the count into the helper also keeps lambdas out of the arguments of EXPECT_EQ, which some gtest versions may place in an unevaluated operand.

For the floors and ceilings I can work out the exact count. Edge e5 has count 2, capacity 2 and floor 2, so r(3) must be 0. Edge e0 has count 1 with a floor of 1 and a capacity of 2, so r(1) is -1 or 0. Edge e2 then leaves r(2) at 0 or 1, and e1 excludes r(2) = 1 together with r(1) = -1 because the site would drop to 0 registers. Three retimings remain, and e3 rejects none of them. Today's check would still pass if only one were left, provided the graph and the oracle agreed on it.

The pin test keeps the two DONT_TOUCH rows and adds that r(2) = 0 is the only restriction, which gives 49 retimings. The section on unmovable weights works on the same graph, so I move it into this test instead of rebuilding the state elsewhere. Weight 5 lies outside the range of the walk and so cannot show any limit. I therefore set the weights from 5 to 2 afterwards and expect r(2) between -2 and 2, which is 5 times 49, or 245.

For the edge and slot pins I also look at the graph after the edge pin alone. Edge 0 starts at the host, so only node 1 may be fixed at that point, and 49 retimings are allowed. The slot pin on slot 2 then fixes nodes 2 and 3, and exactly one retiming is left.

The bounds section has an upper bound of 2 and a lower bound of -1, and r = 0 satisfies both. I add a lower bound of 1 on node 3, which is the edge from node 3 to the host with weight -1. For r = (0, 0, 0) the left side is 0, and 0 <= -1 is false, so the unmoved graph is rejected as it should be. Together with the bound on node 1 this gives 4 times 7 times 3, or 84. An upper bound of 1 on the same node leaves 28.

The forward-only and backward-only builders are only checked together at present, and the combination allows just r = 0. If the two builders swapped their directions, the combined result would be the same and the test would still pass. Checking each alone gives 64 retimings with no negative value for forward and 64 with no positive value for backward. The per-node edges, forward on node 3 and backward on node 1, allow 4 times 4 times 7, or 112.

For the ties of e1 and e3, node 1 is both the source of e1 and the destination of e3. Tying the sources gives r(1) = r(3), and tying the destinations gives r(2) = r(1), so all three nodes move together. The retiming (1, 1, 1) is allowed and (1, 1, 0) is not, because r(1) - r(3) is then 1 against a weight of 0. That leaves 7 retimings. The pair with a common source ties only nodes 2 and 3, which leaves 49.

The slot restriction is the case where a sign is easiest to get wrong, so its predicate is written in registers and not in weights. Between slots 0 and 2 there are 3 registers before retiming and at most 1 is allowed, so 3 + r(host) - r(3) <= 1. On slot 1 it is 1 + r(1) - r(2) <= 0. The first leaves two values of r(3), the second leaves the 21 pairs with r(2) above r(1), and the product is 42. The graph in that test is called r, so the lambda parameter needs another name to avoid shadowing it.

The relaxed floor should limit nothing, so all 343 retimings must pass. That alone could also hold for an edge that is harmless anyway, so I then store the edge's unrelaxed weight, -1, through set_stored_weight. The same edge now demands r(2) - r(1) <= -1, and 21 times 7, or 147, retimings remain. The pair of checks shows that the relaxation is what takes the edge out of effect.

I keep every rows comparison and every return value check, because the row order, the slot edges and the duplicate detection do not show in the set of allowed retimings. The one cost of the split is that the test name PinBoundTieAndRestrict disappears, so a test filter that spells it out would have to be adapted. That still has to be checked in any script that selects tests by name. The expected values follow from the constraint definitions and the fixture's counts, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// Structural constraints: register floors and ceilings against a brute-force count of registers,
-// pinning, direction limits, bounds, slot restrictions, ties and their errors.
+// Structural constraints: register floors and ceilings, pinning, bounds, direction limits, ties,
+// slot restrictions and the relaxed floor, each by the edges it makes and by the retimings these
+// allow (brute force over small retimings); then the errors.
 #include "tests/engine/graphs/constraints/constraints_fixture.h"
 
 #include <map>
@@ -32,6 +33,22 @@
             for (int c = -3; c <= 3; ++c)
                 f(std::vector<int>{0, a, b, c});
 }
+
+// Expects the active edges of cg to allow exactly the retimings that allowed(r) accepts, and these
+// to be count of the 343. The count is worked out by hand, so that it checks allowed(r) as well.
+template <class P>
+void expect_allowed_at(int line, const RTM_CONSTRAINT_GRAPH &cg, int count, P &&allowed)
+{
+    int accepted = 0;
+    for_each_retiming([&](const std::vector<int> &r) {
+        const bool ok = allowed(r);
+        accepted += ok;
+        EXPECT_EQ(satisfies(cg, r), ok) << r[1] << " " << r[2] << " " << r[3] << " at line " << line;
+    });
+    EXPECT_EQ(accepted, count) << "at line " << line;
+}
+// Variadic: the commas inside a lambda's body would split a fixed argument list.
+#define expect_allowed(...) expect_allowed_at(__LINE__, __VA_ARGS__)
 
 } // namespace
 
@@ -54,8 +71,8 @@
                            }));
     // Oracle: r is allowed exactly when every non-host site holds between its minimum and its
     // capacity; sites at the host only need a non-negative count (floor 0) and the capacity.
-    int feasible = 0;
-    for_each_retiming([&](const std::vector<int> &r) {
+    // Three are: r(3) = 0 by e5 and r(1) = -1 or 0 by e0; then r(2) = 0, or 1 when r(1) = 0.
+    expect_allowed(*s.cg, 3, [&](const std::vector<int> &r) {
         bool ok = true;
         for (const RDG_EDGE &e : s.dg->get_edges()) {
             const int u = e.get_src_node_id(), v = e.get_dst_node_id();
@@ -65,10 +82,8 @@
             const int floor = (u == 0 || v == 0) ? e.get_reg_count() : e.get_reg_min();
             ok = ok && regs >= floor && regs <= e.get_reg_capacity();
         }
-        feasible += ok;
-        EXPECT_EQ(satisfies(*s.cg, r), ok) << r[1] << " " << r[2] << " " << r[3];
+        return ok;
     });
-    EXPECT_GT(feasible, 0);
 
     // Adding the floors again makes no new edge.
     const uint32_t n = s.cg->get_num_edge_ids();
@@ -87,17 +102,32 @@
               EDGE_ROW(2, 1, RBF_EDGE::ARCHITECTURAL, 3 - 2 + (-1) - 2, 1, -1));
 }
 
-TEST(StructuralConstraints, PinBoundTieAndRestrict)
+TEST(StructuralConstraints, PinNode)
 {
     SMALL_GRAPH s;
     auto &cg = *s.cg;
     cg.add_node_unmovable_constraint(2);
     EXPECT_EQ(rows(cg), (std::vector<EDGE_ROW>{{2, 0, RBF_EDGE::DONT_TOUCH, 0, -1, -1},
                                                {0, 2, RBF_EDGE::DONT_TOUCH, 0, -1, -1}}));
-
+    expect_allowed(cg, 49, [](const std::vector<int> &r) { return r[2] == 0; });
+
+    // Unmovable weights move together; a node without pins answers 0.
+    EXPECT_EQ(cg.update_node_unmovable_weight(2, 0, 5), 2);
+    EXPECT_EQ(cg.get_edge(0)->get_weight(), 5);
+    EXPECT_EQ(cg.get_edge(1)->get_weight(), 5);
+    EXPECT_EQ(cg.update_node_unmovable_weight(2, 0, 1), 0);
+    EXPECT_EQ(cg.update_node_unmovable_weight(3, 0, 1), 0);
+    // At weight w the node may move by up to w either way.
+    EXPECT_EQ(cg.update_node_unmovable_weight(2, 5, 2), 2);
+    expect_allowed(cg, 245, [](const std::vector<int> &r) { return r[2] >= -2 && r[2] <= 2; });
+}
+
+TEST(StructuralConstraints, PinEdgeAndSlot)
+{
     // Edge unmovable leaves out the host end; slot 6 has no edge.
     SMALL_GRAPH p;
     p.cg->add_edge_unmovable_constraint(p.edge(0));
+    expect_allowed(*p.cg, 49, [](const std::vector<int> &r) { return r[1] == 0; });
     EXPECT_EQ(p.cg->add_slot_unmovable_constraint(2), 2);
     EXPECT_EQ(p.cg->add_slot_unmovable_constraint(6), RDG_INVALID_EDGE_ID);
     EXPECT_EQ(rows(*p.cg), (std::vector<EDGE_ROW>{{1, 0, RBF_EDGE::DONT_TOUCH, 0, 0, -1},
@@ -106,26 +136,28 @@
                                                   {0, 2, RBF_EDGE::DONT_TOUCH, 0, 2, -1},
                                                   {3, 0, RBF_EDGE::DONT_TOUCH, 0, 2, -1},
                                                   {0, 3, RBF_EDGE::DONT_TOUCH, 0, 2, -1}}));
-    for_each_retiming([&](const std::vector<int> &r) {
-        EXPECT_EQ(satisfies(*p.cg, r), r[1] == 0 && r[2] == 0 && r[3] == 0);
-    });
-
-    // Unmovable weights move together; a node without pins answers 0.
-    EXPECT_EQ(cg.update_node_unmovable_weight(2, 0, 5), 2);
-    EXPECT_EQ(cg.get_edge(0)->get_weight(), 5);
-    EXPECT_EQ(cg.get_edge(1)->get_weight(), 5);
-    EXPECT_EQ(cg.update_node_unmovable_weight(2, 0, 1), 0);
-    EXPECT_EQ(cg.update_node_unmovable_weight(3, 0, 1), 0);
-
-    // Bounds: upper h -> n weight w, lower n -> h weight -w; an equal one gives 0.
+    expect_allowed(*p.cg, 1, [](const std::vector<int> &r) { return r[1] == 0 && r[2] == 0 && r[3] == 0; });
+}
+
+TEST(StructuralConstraints, Bounds)
+{
+    // Upper h -> n weight w, lower n -> h weight -w; an equal one gives 0.
     SMALL_GRAPH b;
     EXPECT_EQ(b.cg->add_bounded_constraint(1, true, 2, 7, 8), 1);
     EXPECT_EQ(b.cg->add_bounded_constraint(1, false, -1, 7, 8), 1);
     EXPECT_EQ(b.cg->add_bounded_constraint(1, true, 2, 7, 8), 0);
     EXPECT_EQ(rows(*b.cg), (std::vector<EDGE_ROW>{{0, 1, RBF_EDGE::BOUNDED, 2, 7, 8}, {1, 0, RBF_EDGE::BOUNDED, 1, 7, 8}}));
-    for_each_retiming([&](const std::vector<int> &r) { EXPECT_EQ(satisfies(*b.cg, r), r[1] >= -1 && r[1] <= 2); });
-
-    // Direction: one edge per node; the list gets the same edge twice.
+    expect_allowed(*b.cg, 196, [](const std::vector<int> &r) { return r[1] >= -1 && r[1] <= 2; });
+    // A lower bound above 0 forces a move; with the equal upper bound it fixes r(3).
+    EXPECT_EQ(b.cg->add_bounded_constraint(3, false, 1, 7, 8), 1);
+    expect_allowed(*b.cg, 84, [](const std::vector<int> &r) { return r[1] >= -1 && r[1] <= 2 && r[3] >= 1; });
+    EXPECT_EQ(b.cg->add_bounded_constraint(3, true, 1, 7, 8), 1);
+    expect_allowed(*b.cg, 28, [](const std::vector<int> &r) { return r[1] >= -1 && r[1] <= 2 && r[3] == 1; });
+}
+
+TEST(StructuralConstraints, Directions)
+{
+    // One edge per node; the list gets the same edge twice.
     SMALL_GRAPH d;
     std::vector<RBF_EDGE *> list;
     d.cg->add_direction_constraint(3, true, list);
@@ -134,26 +166,40 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], list[1]);
     EXPECT_EQ(rows(*d.cg), (std::vector<EDGE_ROW>{{3, 0, RBF_EDGE::FORWARD, 0, -1, -1}, {0, 1, RBF_EDGE::BACKWARD, 0, -1, -1}}));
+    expect_allowed(*d.cg, 112, [](const std::vector<int> &r) { return r[3] >= 0 && r[1] <= 0; });
+
+    // Every node at once: each direction alone, then both together.
+    SMALL_GRAPH back;
+    back.cg->add_backward_only_constraints();
+    expect_allowed(*back.cg, 64, [](const std::vector<int> &r) { return r[1] <= 0 && r[2] <= 0 && r[3] <= 0; });
     SMALL_GRAPH all;
     all.cg->add_forward_only_constraints();
+    expect_allowed(*all.cg, 64, [](const std::vector<int> &r) { return r[1] >= 0 && r[2] >= 0 && r[3] >= 0; });
     all.cg->add_backward_only_constraints();
-    for_each_retiming([&](const std::vector<int> &r) {
-        EXPECT_EQ(satisfies(*all.cg, r), r[1] == 0 && r[2] == 0 && r[3] == 0);
-    });
-
-    // Ties: the sources and the destinations of e1 (1 -> 2) and e3 (3 -> 1).
+    expect_allowed(*all.cg, 1, [](const std::vector<int> &r) { return r[1] == 0 && r[2] == 0 && r[3] == 0; });
+}
+
+TEST(StructuralConstraints, Ties)
+{
+    // The sources and the destinations of e1 (1 -> 2) and e3 (3 -> 1).
     SMALL_GRAPH t;
     t.cg->tie_edges(t.edge(1), t.edge(3));
     EXPECT_EQ(rows(*t.cg), (std::vector<EDGE_ROW>{{1, 3, RBF_EDGE::TIED, 0, 1, 3},
                                                   {3, 1, RBF_EDGE::TIED, 0, 3, 1},
                                                   {2, 1, RBF_EDGE::TIED, 0, 1, 3},
                                                   {1, 2, RBF_EDGE::TIED, 0, 3, 1}}));
+    // Node 1 starts e1 and ends e3, so the three nodes move together.
+    expect_allowed(*t.cg, 7, [](const std::vector<int> &r) { return r[1] == r[3] && r[2] == r[1]; });
     // A common source ties only the destinations; a node onto itself ties nothing.
     SMALL_GRAPH t2;
     t2.cg->tie_edges(t2.edge(2), t2.edge(4));
     t2.cg->add_zero_weight_tie(1, 1, 0, 0);
     EXPECT_EQ(rows(*t2.cg), (std::vector<EDGE_ROW>{{3, 2, RBF_EDGE::TIED, 0, 2, 4}, {2, 3, RBF_EDGE::TIED, 0, 4, 2}}));
-
+    expect_allowed(*t2.cg, 49, [](const std::vector<int> &r) { return r[2] == r[3]; });
+}
+
+TEST(StructuralConstraints, SlotRestrictions)
+{
     // Slot restriction from slot 0 (host -> 1) to slot 2 (2 -> 3): the edge 3 -> host, weight
     // max - num; from slot 0 (starting at the host) to slot 5 (ending there) is skipped.
     SMALL_GRAPH r;
@@ -167,7 +213,14 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(rows(*r.cg), (std::vector<EDGE_ROW>{{3, 0, RBF_EDGE::ARCHITECTURAL, -2, 0, 2},
                                                   {2, 1, RBF_EDGE::RESTRICT_SLOT_USE, -1, 1, 1}}));
-
+    // In registers: 3 from slot 0 to slot 2 become at most 1, and the 1 in slot 1 has to leave.
+    expect_allowed(*r.cg, 42, [](const std::vector<int> &x) {
+        return 3 + x[0] - x[3] <= 1 && 1 + x[1] - x[2] <= 0;
+    });
+}
+
+TEST(StructuralConstraints, RelaxedFloor)
+{
     // The relaxed floor of a slot is out of effect; a slot without edge adds nothing.
     SMALL_GRAPH f;
     f.cg->add_relaxed_basic_constraint_for_slot(1, 0);
@@ -176,6 +229,10 @@
     EXPECT_TRUE(f.cg->get_edge(0)->has_relaxed_weight());
     EXPECT_EQ(f.cg->get_edge(0)->get_weight(), -1);
     EXPECT_EQ(f.cg->get_edge(0)->get_type(), RBF_EDGE::BASIC);
+    expect_allowed(*f.cg, 343, [](const std::vector<int> &) { return true; });
+    // Only the relaxation keeps it out of effect: at its plain weight the same edge does limit.
+    f.cg->get_edge(0)->set_stored_weight(f.cg->get_edge(0)->get_weight());
+    expect_allowed(*f.cg, 147, [](const std::vector<int> &r) { return r[2] - r[1] <= -1; });
 }
 
 TEST(StructuralConstraints, Errors)
